When the server accepts a delivery status change but the outbox row cannot then be marked as synced, the change is reported as still waiting to be retried. That misleads the user, who may repeat an update that has already gone through. Such a change should be reported as synced. One passing failure of the local marking should also not leave the row waiting in the outbox.

The request and the marking of the row share one try block today, and `sent` becomes true only after `markOutbox` has finished. If the marking throws, control goes to the same catch as a failed request, and the caller gets `queuedRetry`. These two failures mean different things. After a failed request the server may not have the change, but after a failed marking it has already accepted it and only the local record is behind. The result should describe what the server did, so `sent` has to be settled as soon as the request returns.

The smallest step would be to set `sent` before the marking and leave everything in one block. That does not work as it stands, because the catch sets `sent` back to false, and it would still give up after a single failed marking. I prefer to move the marking into a small coroutine, `markTaken`, which runs after the try block and handles its own failures. The catch then covers just the queue read and the request, and its comment has to say so.

`markTaken` makes up to two attempts. An unmarked row has a cost: changes of one delivery go out oldest first, so the row probably holds back newer changes of the same delivery until a later push settles it. A second attempt is cheap and helps when the first failure was momentary. I add no pause and no further attempts, because the user is waiting for the result and a database that fails twice in a row is unlikely to recover within this call. If both attempts fail, the row stays in the outbox and the push sends it again with its client reference as the Idempotency-Key. The server answers such a repeat with its earlier reply, so the status is not applied twice.

Take a driver's change to "delivered" where `driverChangeStatus` succeeds and the first `markOutbox` throws. At present `sent` is still false at that point, the catch runs, and the result is `queuedRetry`. With the new code `sent` is already true, the second attempt marks the row, and the result is `synced`. If the second attempt throws as well, the result is still `synced`, and only the row is left for the push. If `driverChangeStatus` itself throws, `sent` is false, no marking is attempted, and the result remains `queuedRetry`. A change held behind an older one also skips the marking, since `sent` never becomes true for it, and it is still reported as `queuedOffline`.

A test should make the marking fail once after an accepted request, then expect `synced` and a row marked as synced. A second case should fail both attempts and expect `synced` with the row still unsynced and no exception reaching the caller. A third should fail the request and check that the result is `queuedRetry` and that the row is not marked. The first two need a way to make `markOutbox` throw on demand, and whether the existing test setup offers one still has to be checked.

@@ -16,6 +16,25 @@
 #include <QJsonObject>
 
 namespace {
+
+// How often the marking of a row the server has taken is tried.
+constexpr int kMarkAttempts = 2;
+
+// Marks a row the server has taken as synced, trying again at once when the marking fails. Never
+// throws: a row left unmarked stays in the outbox, and the push sends it again under the same client
+// reference, which the server answers as a repeat.
+QCoro::Task<> markTaken(AppState *state, QString clientRef)
+{
+    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+        try {
+            auto mark = state->db().markOutbox(clientRef, QString(kOutboxSynced));
+            co_await std::move(mark);
+            co_return;
+        } catch (...) {
+            // Nothing to report: the server holds the change either way.
+        }
+    }
+}
 
 // The strings are taken by value because the coroutine can outlive the caller's own; state is a
 // bare pointer and must stay alive until the end.
@@ -63,14 +82,17 @@
                 auto request = api.driverChangeStatus(deliveryId, status, reason, clientRef);
                 co_await std::move(request);
             }
-            auto mark = state->db().markOutbox(clientRef, QString(kOutboxSynced));
-            co_await std::move(mark);
+            // The server holds the change from here on, whatever becomes of the marking.
             sent = true;
         }
     } catch (...) {
-        // A failure of the queue read, the request or the marking is swallowed here and reported
-        // as queuedRetry.
+        // A failure of the queue read or the request is swallowed here and reported as
+        // queuedRetry.
         sent = false;
+    }
+    if (sent) {
+        auto mark = markTaken(state, clientRef);
+        co_await std::move(mark);
     }
     // Reported like the offline case although the app is online, since no request was made.
     if (behindOlder)
